The lower-casing code for the risk rules is harder to read than the job requires. Simple scans over bytes are spelled out as index or flag loops. The retry after a short ICU buffer sits in an endless loop with a `continue`. The test for a safe cutting place hides its meaning in a bit trick and a chain of comparisons. Please express these steps so that their intent is plain at first reading, because subtle casing rules depend on them. Results, exceptions and message texts must stay as they are for callers.

The present code does its work correctly, as far as I can tell, but a reader has to simulate it to be sure. `is_ascii` walks the bytes and returns early, `unicode_lower` loops without a condition, `is_casing_boundary` folds a byte by setting a bit, and `to_lower_in_pieces` counts an index down. Each of these has a short name in ordinary C++ terms. I want the code to use those names, without touching what it computes.

The least obvious piece is the `for (;;)` in `unicode_lower`. It looks as if it might run any number of times, yet it goes round again only when ICU reports `U_BUFFER_OVERFLOW_ERROR` with a length larger than the buffer. After that the buffer has exactly the length that ICU asked for, and the source text and case map are unchanged. So there is one call and at most one repetition in practice. Straight-line code with a single `if` says this directly.

To write the two calls without repeating the long argument list, I put the ICU call into a small helper, `lower_into`, which takes the buffer, the map, the text and the status. The helper sets the status to `U_ZERO_ERROR` before it calls ICU. That matters because ICU functions return at once when they are handed a status that already holds a failure. The old loop got the same effect by declaring `status` inside its body, and a second call that forgot the reset would do nothing useful.

I keep the full overflow condition, including the comparison of `length` with `lower.size()`. If ICU ever reported an overflow without a larger length, the present code falls through to `U_FAILURE` and throws, and the new code does the same. The one theoretical difference is an overflow on the second call with a still larger length: the loop would try again, while the new code throws through `throw_icu_failure`. With the same text, the same map and a buffer of the reported length, I do not expect that case to arise.

The usual path also stays the same. Take ten copies of U+0130, which is two bytes in UTF-8. The text has 20 bytes, so the buffer gets 20 + 10 + 4 = 34 bytes. Each character becomes three bytes, so ICU returns a length of 30, which fits. Both forms then shrink the string to 30 bytes and return it after one call. The growth that the existing comment describes never exceeds that buffer, so the repetition is a safeguard and not a routine step.

For `is_casing_boundary` I split the question into the parts that its comment already names: the byte is ASCII, it is not a letter, and it is not case-ignorable. The ASCII test becomes `is_ascii_byte`, which `is_ascii` can use too, so the cast to `unsigned char` and the limit 0x80 stand in one place. The letter test becomes two plain ranges, and the five excluded characters become a named string, `kCaseIgnorableAscii`, that is searched for the byte.

Those rewrites have a few corners worth checking. Setting the bit 0x20 maps exactly A to Z onto a to z, and no other ASCII byte lands in that range except the lower-case letters themselves, so the two ranges accept the same bytes. For example, `@` is 0x40 and folds to 0x60, the grave accent, which lies just below `a`; it is a boundary before and after. A grave accent itself is refused by the list of five in both forms. A zero byte is a boundary today, and it stays one, because the search in a `std::string_view` covers only its five characters and not a terminator.

In `to_lower_in_pieces` the inner loop looks for the last boundary among the first `longest_piece` bytes. A search with reverse iterators says just that, and the distance from the match to `rend()` is the number of bytes up to and including the boundary. When nothing matches, the distance is zero. The check `cut == 0` therefore keeps its meaning, and the `std::length_error` and its text need no attention.

Take the text `AB CDEF` with a `longest_piece` of 5. Today `cut` starts at 5, passes over `D` and `C`, and stops at 3 because the byte before that place is the space. With the search, the piece is `AB CD`, the match is the space at index 2, and the distance to `rend()` is again 3. For `ABCDEFG` with the same limit neither form finds a boundary, so `cut` is 0 and the exception reports 5 bytes. A limit of 0 gives an empty piece and also ends in that exception.

The loop in `lowercase_all` is a plain mapping of one function over a span, so `std::ranges::transform` with `std::back_inserter` fits, and the preceding `reserve` keeps its use. The order of the results stays the order of `texts`, and an empty span still gives an empty vector. The header already takes a `std::span`, so the file is C++20 and the range forms of the algorithms belong to its language version. The new calls need `<algorithm>` and `<iterator>`.

I considered ICU's C++ interface, which can append to a string and would make the buffer handling disappear. It would replace the case map that `unicode_lower` works with, and it asks more of the installed ICU than the C function does. That is a change of dependency in the guise of a tidy-up, so I stay with `ucasemap_utf8ToLower`. I also leave the outer loop over the pieces alone, since it consumes the text step by step and reads well as it is.

No signature changes, so the risk rules keep calling `lowercase_all` and `to_lower` as before. The existing tests already compare `to_lower_in_pieces` with the whole-text result for various limits and check `lowercase_all` on an empty input, which are the places where an off-by-one or an ordering slip would appear. If I were to sharpen anything there, it would be texts whose only candidates for a cut are the five case-ignorable characters, and a text with `@` or a zero byte just before the limit.

@@ -4,7 +4,9 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -43,45 +45,52 @@
   return map.get();
 }
 
-bool is_ascii(std::string_view text) {
-  for (char byte : text) {
-    if (static_cast<unsigned char>(byte) >= 0x80) return false;
-  }
-  return true;
+bool is_ascii_byte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool is_ascii(std::string_view text) { return std::ranges::all_of(text, is_ascii_byte); }
+
+// Lower-cases `text` into the bytes that `lower` already has. Returns the length
+// of the whole result, even when `status` reports that it did not fit.
+int32_t lower_into(std::string& lower, const UCaseMap* map, std::string_view text, UErrorCode& status) {
+  status = U_ZERO_ERROR;
+  return ucasemap_utf8ToLower(map, lower.data(), static_cast<int32_t>(lower.size()), text.data(),
+                              static_cast<int32_t>(text.size()), &status);
 }
 
 // ICU works on UTF-8 directly and copies ill-formed bytes through unchanged, so
 // a stray byte can neither vanish nor make two different lines look equal.
 std::string unicode_lower(std::string_view text) {
   const UCaseMap* map = root_case_map();
-  const auto source_length = static_cast<int32_t>(text.size());
   // One step of lower-casing grows a character by at most half (U+0130 becomes
   // two characters, three bytes from two), so this capacity usually suffices.
   std::string lower(text.size() + text.size() / 2 + 4, '\0');
-  for (;;) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucasemap_utf8ToLower(map, lower.data(), static_cast<int32_t>(lower.size()), text.data(),
-                                          source_length, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<size_t>(length) > lower.size()) {
-      lower.assign(static_cast<size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) throw_icu_failure(status, "lower-case a line");
-    lower.resize(static_cast<size_t>(length));
-    return lower;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = lower_into(lower, map, text, status);
+  // When it does not, ICU has told the full length, and a second call fits.
+  if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<size_t>(length) > lower.size()) {
+    lower.assign(static_cast<size_t>(length), '\0');
+    length = lower_into(lower, map, text, status);
   }
+  if (U_FAILURE(status)) throw_icu_failure(status, "lower-case a line");
+  lower.resize(static_cast<size_t>(length));
+  return lower;
 }
 
-// An ASCII byte that is neither a letter nor case-ignorable (the apostrophe,
-// full stop, colon, circumflex and grave accent are): Final_Sigma, the only
-// rule of the root locale that looks at neighbours, looks past case-ignorable
-// characters only, so nothing on one side of this byte changes the other.
+bool is_ascii_letter(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The case-ignorable characters of ASCII: the apostrophe, full stop, colon,
+// circumflex and grave accent.
+constexpr std::string_view kCaseIgnorableAscii = "'.:^`";
+
+// An ASCII byte that is neither a letter nor case-ignorable: Final_Sigma, the
+// only rule of the root locale that looks at neighbours, looks past
+// case-ignorable characters only, so nothing on one side of this byte changes
+// the other.
 bool is_casing_boundary(char byte) {
-  const auto c = static_cast<unsigned char>(byte);
-  if (c >= 0x80) return false;
-  const auto folded = static_cast<unsigned char>(c | 0x20);
-  if (folded >= 'a' && folded <= 'z') return false;
-  return c != '\'' && c != '.' && c != ':' && c != '^' && c != '`';
+  return is_ascii_byte(byte) && !is_ascii_letter(byte) &&
+         kCaseIgnorableAscii.find(byte) == std::string_view::npos;
 }
 
 }  // namespace
@@ -95,15 +104,17 @@
 std::vector<std::string> lowercase_all(std::span<const std::string_view> texts) {
   std::vector<std::string> lower;
   lower.reserve(texts.size());
-  for (const std::string_view text : texts) lower.push_back(to_lower(text));
+  std::ranges::transform(texts, std::back_inserter(lower), to_lower);
   return lower;
 }
 
 std::string to_lower_in_pieces(std::string_view text, std::size_t longest_piece) {
   std::string lower;
   while (text.size() > longest_piece) {
-    std::size_t cut = longest_piece;
-    while (cut > 0 && !is_casing_boundary(text[cut - 1])) --cut;
+    // Cut right after the last boundary of the piece; without one, cut is 0.
+    const std::string_view piece = text.substr(0, longest_piece);
+    const auto last_boundary = std::find_if(piece.rbegin(), piece.rend(), is_casing_boundary);
+    const auto cut = static_cast<std::size_t>(piece.rend() - last_boundary);
     if (cut == 0) {
       throw std::length_error("cannot apply the risk rules to a line that runs on for more than " +
                               std::to_string(longest_piece) + " bytes without a space or digit");
